When the month or year text in a selector is wider than the space between its two arrow buttons, both ends of the text disappear under the arrows, with no sign that anything is missing. A narrow selector can therefore show a fragment that reads like a different value. Text that is too wide should first be painted in a smaller size, down to 6 points scaled to the screen density. If it is still too wide, it should be cut and finished with three dots, or left out when even the dots do not fit. Text that already fits must look as it does today.

PaintValue sets the canvas font from the control's own font fields, then calls TextOut with x equal to half of Width() minus the text width. That expression uses the width of the whole control. Nothing in the function asks how much of that width belongs to the two arrow buttons, and nothing compares the text width with any limit.

The arrow buttons are windowless children, and the control layer paints such children after the control's own painting. A text that reaches under them is therefore drawn first and covered afterwards. Because the text is centred, it loses pixels at both ends, so the first and last characters suffer together.

This matters because of what the selectors show. The month and year selectors pass a month name and a year straight to PaintValue from their Paint. A month name without its ends is ugly but can be guessed. A year without its first and last digits is still a plausible number, and the user has no hint that it is incomplete.

Take a control 80 pixels wide with arrows 17 pixels wide, and suppose the text measures 60 pixels at size 8. The present code gives x = (80 - 60) / 2 = 10, so the text covers columns 10 to 69. The arrows cover columns 0 to 16 and 63 to 79, which hides 7 pixels of text on each side. The space that is really free is 80 - 34 = 46 pixels.

The first step is to work out that free space in PaintValue. I take the width of each button while it is visible and zero while it is hidden, because PrevButton and NextButton are public and a form can hide one. I use the widths of the buttons rather than their positions, since they are docked to the two sides and the widths are all the calculation needs. The difference is held at zero or above, so a control narrower than its two arrows gives an empty space rather than a negative one.

For text that is too wide, I prefer a smaller font before cutting anything. Going straight to dots would be simpler, but a year cut to two digits and dots has lost its meaning, whereas the same year one or two points smaller is still complete. Cutting is the right last resort, not the first answer.

The reduction needs a floor, or the text would shrink until nobody could read it. I choose 6 points. GetFontSize already returns a size scaled to the control's density, so the floor has to be scaled too: MulDiv(6, CurrentPPI(), 96) gives 6 at 96 pixels per inch and 12 at 192. If a form asks for a size below the floor, the requested size becomes the floor, so the adjustment never enlarges the text.

In the same example, suppose the text measures 53 pixels at size 7 and 45 at size 6. Size 8 fails against 46, size 7 fails, and size 6 is kept. The new x is (80 - 45) / 2 = 17, so the text covers columns 17 to 61, exactly clear of both arrows. If size 6 still measured more than 46 pixels, the font would stay at 6 and the text would be cut.

I find the size by halving the interval between the floor and the requested size instead of stepping down one point at a time. With size 8 the difference is negligible, but the font size is a plain int that a form can set to something enormous, and painting should not take a number of measurements proportional to it. The requested size is tested first and kept as soon as it fits, so ordinary painting costs one measurement there and never enters the search.

The order of the font calls matters here. Today SetSize comes before SetStyle, which is harmless because nothing is measured between them. Once the size depends on a measurement, the name and the style must already be on the canvas font, since bold text is usually wider than regular text. I therefore set style and colour first and choose the size last.

Cutting uses the same halving on the number of characters kept, measuring the kept start together with its dots each time. If the dots alone are too wide, the result is an empty string, because a clipped dot tells the user nothing. I use three ordinary full stops instead of the single ellipsis character, so the result does not depend on the chosen face having that glyph. Windows-style DrawText flags might offer something similar, but I would have to check which ones the canvas honours, and they would not help with the size.

The horizontal position stays centred on the whole control and is then limited to the free space. With two arrows of equal width and a text that fits, the centred position already lies inside those limits, so x is unchanged: 150 and 40 still give 55. The limit only acts when the arrows take unequal widths, for example when one is hidden and the text nearly fills the rest. The upper limit is never allowed below the lower one, because std::clamp requires ordered bounds and a very narrow control would otherwise break that rule.

The vertical position keeps its formula, but TextHeight is now read after the size has been chosen, so a smaller text is centred by its own height. The fill, the clear brush and the dotted lines keep their present behaviour. The reduced size is left only on the canvas font: the control's stored FontSize is not touched, and the next call to PaintValue starts again from GetFontSize.

A test should pin the unchanged case first: a 150-pixel selector with a short text gives the same pixels as before. It should then narrow the control until the text fits only below its normal size, and check that text pixels appear at neither arrow's edge. Further cases are a long month name that needs dots at the floor size, a control narrower than its arrows, which must paint without text and without failing, a bold font, and one hidden arrow. Doubling the density should confirm that the floor doubles with it.

@@ -3,10 +3,16 @@
  * creates both buttons, docks them to the sides and sends their clicks to Prev and Next, as the
  * Left and Right keys also do; both only raise OnChange. The border, fade, arrow, hover and click
  * colours are stored on the buttons, and the getters read them back from the left one. PaintValue
- * fills the client area with bgColor_, centres the given text and marks focus with dotted lines.
+ * fills the client area with bgColor_, centres the given text and marks focus with dotted lines. A
+ * text wider than the space between the arrows is painted smaller, down to kTailleMini, and if that
+ * is not enough it is cut and ended with dots.
  */
 #include "hurnet/selector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "hurnet/arrowspeedbutton.h"
 #include "vcl/graphics/Canvas.h"
 
@@ -15,9 +21,58 @@
 namespace {
 
 constexpr TColor kRouge = 255;
+// The smallest size, in points at 96 pixels per inch, that a text too wide for the selector is
+// reduced to.
+constexpr int kTailleMini = 6;
+// Ends a text that is cut because it is too wide even at the smallest size.
+constexpr wchar_t kPoints[] = L"...";
 // Passed to each arrow button's SetSpeed; the arrow-button tests show that a Speed above zero
 // makes a held button click repeatedly.
 constexpr int kRepetition = 500;
+
+// The width an arrow button takes from the value: its own, or nothing while it is hidden.
+int LargeurPrise(const SArrowSpeedButton* bouton) {
+  return bouton->Visible() ? bouton->Width() : 0;
+}
+
+// Sets the canvas font to `taille`, or, when the text is then wider than `place` pixels, to the
+// largest smaller size at which it fits, without going below `mini`. The font's name and style must
+// be set before, as they change the width.
+void AdapteTaille(TCanvas* c, const std::wstring& text, int taille, int mini, int place) {
+  c->Font()->SetSize(taille);
+  if (c->TextWidth(text) <= place) return;
+  // Halving keeps the number of measurements small even for a huge size.
+  int bas = std::min(mini, taille);
+  int haut = taille;
+  while (bas < haut) {
+    const int milieu = haut - (haut - bas) / 2;
+    c->Font()->SetSize(milieu);
+    if (c->TextWidth(text) <= place) {
+      bas = milieu;
+    } else {
+      haut = milieu - 1;
+    }
+  }
+  c->Font()->SetSize(bas);
+}
+
+// The text itself when it fits in `place` pixels with the current font; otherwise its longest start
+// that fits together with the dots, or an empty text when even the dots are too wide.
+std::wstring TexteAbrege(const TCanvas* c, const std::wstring& text, int place) {
+  if (c->TextWidth(text) <= place) return text;
+  if (c->TextWidth(kPoints) > place) return std::wstring();
+  std::size_t bas = 0;
+  std::size_t haut = text.size();
+  while (bas < haut) {
+    const std::size_t milieu = haut - (haut - bas) / 2;
+    if (c->TextWidth(text.substr(0, milieu) + kPoints) <= place) {
+      bas = milieu;
+    } else {
+      haut = milieu - 1;
+    }
+  }
+  return text.substr(0, bas) + kPoints;
+}
 
 }  // namespace
 
@@ -114,18 +169,27 @@
 
 void SSelector::PaintValue(const std::wstring& text) {
   TCanvas* c = Canvas();
+  // The buttons are painted over the selector, so the text only has the space between them.
+  const int gauche = LargeurPrise(precedent_);
+  const int droite = Width() - LargeurPrise(suivant_);
+  const int place = std::max(0, droite - gauche);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(bgColor_);
   c->FillRect(ClientRect());
   c->Font()->SetName(FontName());
-  c->Font()->SetSize(GetFontSize());
   c->Font()->SetStyle(FontStyles());
   c->Font()->SetColor(FontColor());
+  // GetFontSize is already scaled to the density, so the smallest size is scaled the same way.
+  AdapteTaille(c, text, GetFontSize(), MulDiv(kTailleMini, CurrentPPI(), 96), place);
+  const std::wstring affiche = TexteAbrege(c, text, place);
   // A clear brush keeps the text from painting its own background over the fill.
   c->Brush()->SetStyle(bsClear);
   // Centred: with Width 150 and a text 40 pixels wide, x = (150 - 40) / 2 = 55; the same is done
-  // for the height.
-  c->TextOut((Width() - c->TextWidth(text)) / 2, (Height() - c->TextHeight(text)) / 2, text);
+  // for the height. When the buttons take unequal widths, x is moved just enough to stay clear of
+  // them.
+  const int largeur = c->TextWidth(affiche);
+  const int x = std::clamp((Width() - largeur) / 2, gauche, std::max(gauche, droite - largeur));
+  c->TextOut(x, (Height() - c->TextHeight(affiche)) / 2, affiche);
   c->Pen()->SetStyle(psDot);
   // Dotted lines along the top and bottom edges, one pixel in from each end, are kRouge when
   // focused and silver otherwise; the pen is set back to solid afterwards.
